Some checks in the search record tests run into undefined behaviour when the record is wrong. Replaying a step back with nothing left on the stack, or reading the last elimination pass when none was recorded, may crash the test program and not just fail the test. A wrong record should give an ordinary failure, and a bad replay should name the first step that does not fit.

Both weak places only matter when the record is wrong, which is exactly when these tests have to be useful. In stackAfter, a step back first runs EXPECT_FALSE(stack.empty()), but that check is not fatal, so execution goes on to stack.back() and stack.pop_back(). On an empty vector both calls are undefined behaviour. The parameterized test has the same flaw: EXPECT_EQ(record.Passes(), 1) lets execution continue, and RoutesAfterPasses().back() then reads from a vector that is empty if no pass was recorded.

Take the steps enter (1, 1), back (1, 1), back (1, 1). Today the third step records a failure and then calls back() on an empty stack, so the outcome is unpredictable. With the new loop, index 2 reports that it backs out of (1, 1) with nothing on the stack, and the replay returns. A mismatch shows a milder form of the problem. For enter (1, 1), enter (2, 1), back (1, 1), back (2, 1), the present code reports (2, 1) against (1, 1), pops (2, 1) anyway, and then reports a second mismatch that is only a consequence of the first. The new code reports index 2 alone and stops with both cells still on the stack.

The obvious alternative is ASSERT_FALSE inside stackAfter, but the fatal assertions need a function returning void, and this one returns a Route. Turning the result into an output parameter would force the caller to change and to check for a fatal failure as well. ADD_FAILURE followed by a return keeps the signature and lets the calling test carry on with its other checks. The returned stack may by chance equal the expected route, but the recorded failure still fails the test, so nothing is hidden. I also put the step index in the message, because a cell alone does not tell where in a long list of steps the replay went wrong.

In the parameterized test the body returns void, so ASSERT_EQ on the pass count is the simple answer. It would skip whatever follows it, so I move the LengthAfterElimination comparison ahead of it. That comparison does not touch the list of passes directly in the test, and its result is still worth having when the count is wrong. Only the comparison of the last pass with RouteOf(*world) depends on the assertion, and that is the line that needs a recorded pass.

For a correct record nothing changes: each step back finds its cell at the head and pops it, one pass is recorded for a route with no detour, and the same values are compared as before. No check becomes weaker, since an empty stack, a wrong head and a wrong pass count all still fail. The failure paths do not need a test of their own. The existing cases already exercise the normal path through both places.

@@ -23,18 +23,29 @@
     return route;
 }
 
-// Replays the steps as the search's stack: what is left on it at the end is the route found.
+// Replays the steps as the search's stack: what is left on it at the end is the route found. A
+// step back that does not fit the stack fails the test and ends the replay there: after it the
+// stack no longer follows the search.
 Route stackAfter(const std::vector<Step>& steps)
 {
     Route stack;
-    for (const Step& step : steps) {
-        if (step.Kind == Kind::Enter) {
-            stack.emplace_back(step.X, step.Y);
-        } else {
-            EXPECT_FALSE(stack.empty());
-            EXPECT_EQ(stack.back(), Cell(step.X, step.Y)) << "backed out of a cell not at the head";
-            stack.pop_back();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Cell cell(steps[i].X, steps[i].Y);
+        if (steps[i].Kind == Kind::Enter) {
+            stack.push_back(cell);
+            continue;
         }
+        if (stack.empty()) {
+            ADD_FAILURE() << "step " << i << " backs out of " << testing::PrintToString(cell)
+                          << " with nothing on the stack";
+            return stack;
+        }
+        if (stack.back() != cell) {
+            ADD_FAILURE() << "step " << i << " backs out of " << testing::PrintToString(cell)
+                          << " but the head is " << testing::PrintToString(stack.back());
+            return stack;
+        }
+        stack.pop_back();
     }
     return stack;
 }
@@ -80,9 +91,10 @@
         EXPECT_EQ(record.LengthAfterElimination(), -1);
     } else {
         // A route with no detour takes one pass, which shortens nothing.
-        EXPECT_EQ(record.Passes(), 1);
+        EXPECT_EQ(record.LengthAfterElimination(), world->PathLength);
+        // Fatal, because the last pass can only be read when there is one.
+        ASSERT_EQ(record.Passes(), 1);
         EXPECT_EQ(routeOf(record.RoutesAfterPasses().back()), RouteOf(*world));
-        EXPECT_EQ(record.LengthAfterElimination(), world->PathLength);
     }
 }
 
